The save-failure tests only ever save over set1.txt, which already exists. Saving under a name that is not in the folder yet is never tried while the disk is full or the folder refuses new files, although there a failure could leave a new, broken file beside the good one. Please cover that situation for both causes. The user should get just the failure message, the earlier file should stay as it was, no new file should appear, and the edit should still count as unsaved. Once the cause is gone, the same Save should create the new file.

Today save() always queues path as the dialog's answer, and path is set1.txt, a file that exists before Save runs. Every failure these helpers check is therefore a failed overwrite. expectNotSavedAndKept() has that assumption built in: it asserts exactly two messages, the overwrite question at index 0 and "Configuration NOT SAVED!" at index 1. A user who picks a fresh name while the disk is full takes a different route, and nothing here follows it.

That route deserves its own cases because it can go wrong in its own way. When set1.txt is the target, a broken save shows up as changed bytes or as a stray temporary file. When the target is a new name, a save that opened the final file directly would leave a truncated set2.txt, which looks like a real configuration in the next file dialog. As I know the program, SaveConfig writes beside the old file and renames it into place, so neither should happen. The new cases pin that down where there is no old file to fall back on.

I want the existing helpers to serve both situations, not a second pair of helpers that would drift apart from the first. The fixture gets a target name that defaults to set1.txt, and targetPath() places it in the saves folder. path keeps its meaning as the earlier save, so the fixture can tell where Save is going from what must survive. Passing the name to save() and to both expectations would also work, but three arguments in one test could then disagree; a single member set at the top of the test cannot.

The number of messages is the one expectation that really differs. With target set1.txt, targetPath() equals path, so the helper still requires two messages with the overwrite question first. With target set2.txt there is nothing to overwrite, so exactly one message is required, and it must be the critical failure. Under the present lines that second case would stop at the size assertion, because one message is not two. Taking the failure text and icon from the last message gives the same element as index 1 when there are two messages and index 0 when there is one.

The folder listing needs no change and becomes the strongest check for the new name. It expects set1.txt alone, hidden files included, so a leftover set2.txt fails it just as a temporary file would. The comparison with previous has to keep reading the earlier file, which is why bytes() now takes the file to read instead of always opening path. The comment page check compares with target, so for set2.txt it asserts that the page has not taken the name that failed. For set1.txt it is the same comparison as before.

After the cause is gone, the second Save must write to the same target. For set1.txt the check still reads that file and looks for ";---" at its start. For set2.txt it reads the new file, and I add a check that the earlier save still equals previous. Without it, a save that wrote the right content to both places would pass. That check cannot apply when the target is set1.txt, because a successful overwrite is meant to replace those bytes, so it sits behind a comparison of the two paths.

Both causes get a case for the new name. The full disk reuses the 256-byte limit inside its own block, so the limit is lifted before any file is read back or saved again. The refusing folder keeps the skip with its reason, since some users and file systems cannot make a folder read-only, and failing there would say nothing about Save. In both, the target is set before the block, so the failing Save and the later one share it.

The one thing I rely on without its code at hand is that Save asks about overwriting only when the chosen file exists. The question's own text, "File Already Exist : Overwrite ?", makes that very probable, and the one-message assertion will state it outright. I leave the wording of the dialogs and the existing two cases as they are, since their target is still the default.

@@ -31,34 +31,39 @@
         ASSERT_EQ(fileBox(), QStringLiteral("FILE TO SAVE"));
     }
 
-    // The queued answer is set1.txt, which already exists, so Save (button 2) first asks whether
-    // to overwrite.
+    QString targetPath() const { return folder.file(QStringLiteral("saves/") + target); }
+
+    // The queued answer is the target. While that is set1.txt, which already exists, Save
+    // (button 2) first asks whether to overwrite.
     void save()
     {
-        dialogs.answers.push_back(path);
+        dialogs.answers.push_back(targetPath());
         window->toolButton(2)->trigger();
     }
 
-    QByteArray bytes() const
+    QByteArray bytes(const QString &file) const
     {
-        QFile f(path);
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Exactly two messages are expected: the overwrite question and a critical failure. The old
+    // A critical failure is expected, after the overwrite question when the target exists. The old
     // bytes must be intact, and listing the folder with hidden files must find only set1.txt.
-    // ConfigSaved stays false, and the comment page does not take the new name.
+    // ConfigSaved stays false, and the comment page does not take the target's name.
     void expectNotSavedAndKept()
     {
-        ASSERT_EQ(messages.shown.size(), 2);
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("File Already Exist : Overwrite ?"));
-        EXPECT_EQ(messages.shown[1].text, QStringLiteral("Configuration NOT SAVED!"));
-        EXPECT_EQ(messages.shown[1].icon, MessageService::Icon::Critical);
-        EXPECT_EQ(bytes(), previous);
+        const bool overwrites = targetPath() == path;
+        ASSERT_EQ(messages.shown.size(), overwrites ? 2 : 1);
+        if (overwrites) {
+            EXPECT_EQ(messages.shown[0].text, QStringLiteral("File Already Exist : Overwrite ?"));
+        }
+        EXPECT_EQ(messages.shown.last().text, QStringLiteral("Configuration NOT SAVED!"));
+        EXPECT_EQ(messages.shown.last().icon, MessageService::Icon::Critical);
+        EXPECT_EQ(bytes(path), previous);
         EXPECT_EQ(QDir(folder.file(QStringLiteral("saves"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"set1.txt"}) << "no half-written file left behind";
         EXPECT_FALSE(session.catalogue.ConfigSaved);
-        EXPECT_NE(window->commentPage()->fileName(), QStringLiteral("set1.txt"));
+        EXPECT_NE(window->commentPage()->fileName(), target);
         tick();
         EXPECT_EQ(fileBox(), QStringLiteral("FILE TO SAVE")) << "the edit is still unsaved";
     }
@@ -70,13 +75,17 @@
         messages.shown.clear();
         save();
         EXPECT_EQ(messages.lastText(), QStringLiteral(" Configuration SAVED "));
-        EXPECT_TRUE(bytes().startsWith(";---")) << bytes().left(40).toStdString();
+        EXPECT_TRUE(bytes(targetPath()).startsWith(";---")) << bytes(targetPath()).left(40).toStdString();
+        if (targetPath() != path) {
+            EXPECT_EQ(bytes(path), previous) << "the earlier save is another file";
+        }
         tick();
         EXPECT_EQ(fileBox(), QStringLiteral("FILE OK"));
     }
 
     const QByteArray previous = ";-------------------------------------------\rearlier save\r\n";
-    QString path;
+    QString path; // the earlier save
+    QString target = QStringLiteral("set1.txt"); // the name Save is given, in saves/
 };
 
 } // namespace
@@ -88,6 +97,31 @@
         // Save runs without it.
         FileSizeLimit full(256);
         ASSERT_TRUE(full.active());
+        save();
+    }
+    expectNotSavedAndKept();
+    expectSecondSaveGoesThrough();
+}
+
+TEST_F(SaveFailure, FullDiskUnderNewName)
+{
+    target = QStringLiteral("set2.txt");
+    {
+        FileSizeLimit full(256);
+        ASSERT_TRUE(full.active());
+        save();
+    }
+    expectNotSavedAndKept();
+    expectSecondSaveGoesThrough();
+}
+
+TEST_F(SaveFailure, FolderThatRefusesNewFilesUnderNewName)
+{
+    target = QStringLiteral("set2.txt");
+    {
+        ReadOnlyFolder readOnly(folder.file(QStringLiteral("saves")));
+        if (!readOnly.ready())
+            GTEST_SKIP() << readOnly.why().toStdString();
         save();
     }
     expectNotSavedAndKept();
